Texture's levelWidth and levelHeight promise a size that never drops below 1, but for a level number of 32 or more the result is undefined and can come back as large as the top level. Such levels should report 1, and smaller level numbers should keep their present results.

levelWidth and levelHeight compute `width_ >> level` and `height_ >> level`, then raise the result to at least 1 with `std::max`. That is correct while `level` is smaller than the number of bits in a UINT. Once `level` reaches that number, which is 32 here, C++ leaves the shift undefined. The `std::max` cannot repair this, because it only sees whatever value the shift happened to produce.

Take a texture 256 wide. At level 3 the present code gives 32, and at level 20 the shift gives 0, which `std::max` turns into 1. At level 32 there is no defined answer. A typical x86 shift uses only the low five bits of the count, so the call can return 256, and level 33 can return 128. With the new code, level 3 still gives 32 and level 20 still gives 1, while levels 32 and 33 both give 1. The height has the same fault and gets the same results.

I considered returning 0 for a level the texture does not have, or checking against `levels_.size()`. However, both functions already answer 1 for moderately large levels such as 20, and the comment in levelWidth states the same rule, so 1 is the consistent answer. Both sides need the same rule, so I put it in one small helper, `mipSide`, and both functions call it. The bound comes from `std::numeric_limits<UINT>::digits` rather than a literal 32, so it follows the type, and this requires the `<limits>` header.

The constructor sizes each level from these two functions, and the upload code in the GL state also reads level sizes from them, so results for existing levels must not move. They do not, because below the bound the expression is the same as before. A test should pin down a few ordinary levels, level 31 as the last one that still shifts, and level 32 as the first one that does not, for both width and height on a non-square texture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace orvix {
 
@@ -159,12 +160,21 @@
         levels_[l].assign(levelSize(format_, levelWidth(l), levelHeight(l)), std::byte{0});
 }
 
+namespace {
+// Each level halves the side but never goes below 1. For example, side 8 at level 5 gives 1.
+UINT mipSide(UINT side, UINT level) {
+    // Shifting by the width of the type or more is undefined, so such levels are answered without
+    // a shift: every bit of the side would be gone by then.
+    constexpr UINT bits = std::numeric_limits<UINT>::digits;
+    return level < bits ? std::max(1u, side >> level) : 1u;
+}
+} // namespace
+
 UINT Texture::levelWidth(UINT level) const {
-    // Each level halves the size but never goes below 1. For example, width 8 at level 5 gives 1.
-    return std::max(1u, width_ >> level);
+    return mipSide(width_, level);
 }
 UINT Texture::levelHeight(UINT level) const {
-    return std::max(1u, height_ >> level);
+    return mipSide(height_, level);
 }
 
 // Gives the bytes in one row. For block formats a row is a row of blocks: DXT1 at width 10 gives
